The resource synchronisation tests repeat their scaffolding by hand. Several tests write out setting the notice window, starting the sync and waiting for the two totals, and they wait on different conditions. The two tests that destroy a running center each carry their own copy of the timing and the silence check. The case table for hostile lists holds expected notices that are the same for both cases once sorted. Please state these steps once and simplify that table, so that a test shows just what is special about it. Every existing check must stay as strict as it is now.

The fixture already has a `Sync` helper that sets the notify window, calls `StartSync` and waits for one notice with id 1 and one with id 2. It is tied to `notices_`, the fixture's own window. A test that needs a separate window cannot use it, so the test with the failing list and the test with the hostile lists both write the three steps out again. The two tests that destroy a center early also repeat the first two steps, because they must not wait for the totals.

The copies have drifted. `Sync` waits until `Count(1) == 1 && Count(2) == 1`, while the two tests with their own windows wait until `notices.size() == 2`. Both conditions mean that the totals have arrived, but a reader has to work out whether the difference is deliberate. I see no reason for it in these tests, since neither of them starts a download before it compares the notices.

The cause is that `Sync` combines three things: which window listens, starting, and waiting. I separate them. `Start` takes a center and a window and does the first two steps in the required order. `StartAndWait` calls `Start` and then pumps until both totals are in. `Sync` becomes the case where the window is `*notices_`, so its existing callers stay as they are.

`StartAndWait` returns a bool rather than asserting. An ASSERT inside a helper leaves only that helper, as the comment in `Sync` already says, and the test then carries on. The failing-list test and the hostile-list test assert in their own bodies today, so a timeout ends the test there. With a returned bool they can still write `ASSERT_TRUE` themselves, and the hostile-list loop can still attach `c.what` to the message. Giving `Sync` a window parameter would be shorter, but it would lose both of those properties.

The change of wait condition needs a check for strictness. In the failing-list test the expected vector is `{{2, 0}, {1, 0}}`, in that order, and that comparison stays. When those two notices arrive, the old condition sees a size of 2 and the new one sees one notice for each id, so both waits end. If a stray third notice came between two polls, the old wait would run until its limit and fail, while the new wait would end and the exact comparison would fail instead. The test fails either way, and the new failure shows the actual notices.

The hostile-list test has a second redundancy. Each `Case` carries an expected `notices` vector, `{{2, 0}, {1, 0}}` for "deep" and `{{1, 0}, {2, 0}}` for "huge length". The loop copies the expected and the received vectors, sorts both and compares them. After sorting, both expectations are `{{1, 0}, {2, 0}}`, so the field never distinguishes the cases. It also suggests that the order matters, which the comment below it then has to deny.

I drop the field and check three facts instead: two notices in all, a value of 0 for id 1 and a value of 0 for id 2. For "deep", the received `{{2, 0}, {1, 0}}` is sorted and found equal under the present lines. Under the new lines the size is 2 and both values are 0, so it passes as well. If the light total came as 3, the sorted comparison would fail today, and the check on `ValueOf(2)` would fail after the change while naming the total that is wrong.

Those three checks together are as strong as the sorted comparison. The wait has already established that id 1 and id 2 each occurred once, and a size of 2 leaves no room for any other notice. Keeping the size check is therefore essential: without it, an extra failure notice next to two zero totals would go unnoticed, which the present comparison does not allow.

The two tests that destroy a center share the second half of their bodies. Each takes a `steady_clock` time, resets the pointer, compares the elapsed time with a bound, remembers the number of notices, pumps for 300 ms and expects the same number. The bounds differ, 10 s with a held request and 20 s with the huge file, and they have to remain different. `DestroyWithin` therefore takes the bound as a parameter and keeps the same strict comparison: a destruction of 3 s passes both bounds before and after, and one of 12 s fails only the 10 s bound.

I considered a single helper for destruction and silence together. The test with the held request rules that out, because it calls `HoldFiles(false)` between the destruction and the moment when the notices are counted. That order matters: releasing earlier would let the download finish normally, and releasing after the silence check would leave the released answer untested. So `ExpectNoMoreNotices` is a separate helper that takes its count on entry, and the release stays between the two calls.

The idiom `duitest::PumpUntil([] { return false; }, 200)` also deserves a name. A predicate that is always false means that messages are pumped for the full time, and the comment in `Fetch` has to explain that. `PumpFor` says it directly. I make it a free function rather than a fixture member because the panel test, which uses a different fixture, has the same line for letting the tip's hiding settle. The durations stay at 200 ms and 300 ms.

The loop of five quick centers still needs no wait and makes no check. It exists to destroy a center while its scan may still be running, so it uses `Start` and not `StartAndWait`. The center's own contract says that `Stop` ends the scan thread within a bound and that nothing is posted afterwards, which is what these two tests protect.

One visible difference is where a failure is reported. A missed time bound or a late notice now points at a line inside the helper instead of a line in the test body. I accept that, because each of the two tests calls each of these helpers once, so the test's name still identifies the call. The waits asserted in the test bodies keep their own line numbers.

No new case is needed, since the program's behaviour is not touched and the existing tests are themselves the subject. What has to hold afterwards is that the exact order in the failing-list test, the zero totals for both hostile lists, both time bounds and both 300 ms silences are still checked. The whole set of tests should be run once to confirm that the shared wait ends promptly for the separate windows too.

@@ -99,6 +99,9 @@
 fs::path DataDir() { return win32::ToPath(GetAppDataFolder()); }
 fs::path TempDir() { return win32::ToPath(GetTempDir()); }
 
+// Pumps messages for the whole time: the predicate is always false, so nothing ends it early.
+void PumpFor(int ms) { duitest::PumpUntil([] { return false; }, ms); }
+
 // Every file under the folder, relative to it.
 std::set<std::string> Tree(const fs::path& folder) {
   std::set<std::string> files;
@@ -149,15 +152,23 @@
   // The notice window goes before the headless base is left.
   void TearDown() override { notices_.reset(); }
 
-  // Starts the synchronisation and waits for both totals.
+  // Starts the synchronisation with its notices going to the window, without waiting.
+  static void Start(ResourceDownloadCenter& center, const NoticeWindow& window) {
+    // The window must be set before StartSync or the two totals reach nobody.
+    center.SetNotifyWindow(window.hwnd);
+    center.StartSync();
+  }
+  // Starts the synchronisation and waits for both totals; false when they did not both come. A
+  // test asserts on the answer itself, so that a failure ends the test.
+  static bool StartAndWait(ResourceDownloadCenter& center, const NoticeWindow& window) {
+    Start(center, window);
+    // Id 1 carries the widget total and id 2 the light total.
+    return duitest::PumpUntil([&] { return window.Count(1) == 1 && window.Count(2) == 1; });
+  }
+  // The same with the fixture's own window.
   void Sync(ResourceDownloadCenter& center) {
-    // The window must be set before StartSync or the two totals reach nobody. Id 1 carries the
-    // widget total and id 2 the light total.
-    center.SetNotifyWindow(notices_->hwnd);
-    center.StartSync();
     // A failed ASSERT here leaves only this helper; the test goes on with the failure recorded.
-    ASSERT_TRUE(
-        duitest::PumpUntil([&] { return notices_->Count(1) == 1 && notices_->Count(2) == 1; }));
+    ASSERT_TRUE(StartAndWait(center, *notices_));
   }
   // Runs both queues until every resource ended.
   void Fetch(ResourceDownloadCenter& center, int resources) {
@@ -167,9 +178,22 @@
     // Done and failed together, since a resource that fails never becomes done.
     ASSERT_TRUE(duitest::PumpUntil(
         [&] { return center.GetDoneCount() + center.GetFailedCount() >= resources; }));
-    // The predicate is always false, so this always pumps the full 200 ms; a second done or failed
-    // notice for one resource would then show in the exact counts checked afterwards.
-    duitest::PumpUntil([] { return false; }, 200);  // late notices would show here
+    // A second done or failed notice for one resource would come late and then show in the exact
+    // counts checked afterwards.
+    PumpFor(200);
+  }
+  // Destroys the center, which must return within the bound whatever it is doing.
+  static void DestroyWithin(std::unique_ptr<ResourceDownloadCenter>& center,
+                            std::chrono::seconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    center.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+  }
+  // For use after the center is destroyed: no further notice may reach the fixture's window.
+  void ExpectNoMoreNotices() {
+    const auto seen = notices_->notices.size();
+    PumpFor(300);
+    EXPECT_EQ(notices_->notices.size(), seen);
   }
 
   // Local effect service; SetUp writes its Host() into the settings, and its Add, FileRequests and
@@ -283,9 +307,7 @@
   NoticeWindow second;
   service_.SetListStatus(500);
   ResourceDownloadCenter failing;
-  failing.SetNotifyWindow(second.hwnd);
-  failing.StartSync();
-  ASSERT_TRUE(duitest::PumpUntil([&] { return second.notices.size() == 2; }));
+  ASSERT_TRUE(StartAndWait(failing, second));
   // Exact order: the light total arrives before the widget total.
   EXPECT_EQ(second.notices, (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}}));
 }
@@ -298,29 +320,23 @@
   struct Case {
     const char* what;
     std::string list;
-    std::vector<std::pair<int, int>> notices;
   } cases[] = {
-      {"deep", R"({"data":{"widget":)" + deep + "}}", {{2, 0}, {1, 0}}},
+      {"deep", R"({"data":{"widget":)" + deep + "}}"},
       {"huge length",
        R"({"data":{"widget":{"length":18446744073709551615,"data":[]},)"
-       R"("light":{"length":1e300,"data":[]}}})",
-       {{1, 0}, {2, 0}}},
+       R"("light":{"length":1e300,"data":[]}}})"},
   };
   // A new window and center for each case keeps each case's two notices apart.
   for (const Case& c : cases) {
     service_.SetListText(c.list);
     NoticeWindow window;
     ResourceDownloadCenter center;
-    center.SetNotifyWindow(window.hwnd);
-    center.StartSync();
-    ASSERT_TRUE(duitest::PumpUntil([&] { return window.notices.size() == 2; })) << c.what;
-    // The two cases give the totals in different orders, so both sides are sorted and compared by
-    // content only; in both, each total is 0.
-    std::vector<std::pair<int, int>> got = window.notices;
-    std::sort(got.begin(), got.end());
-    std::vector<std::pair<int, int>> expected = c.notices;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected) << c.what;
+    ASSERT_TRUE(StartAndWait(center, window)) << c.what;
+    // The two cases give the totals in different orders, so each total is read by its id. The
+    // size shows that no other notice came with them.
+    EXPECT_EQ(window.notices.size(), 2u) << c.what;
+    EXPECT_EQ(window.ValueOf(1), 0) << c.what;
+    EXPECT_EQ(window.ValueOf(2), 0) << c.what;
     center.Stop();
   }
 }
@@ -382,23 +398,17 @@
   center->StartNextLight();
   // Makes sure the download has really started and blocks before the center is destroyed.
   ASSERT_TRUE(service_.WaitForHeldFiles(1, testsupport::kEventLimitMs));
-  const auto start = std::chrono::steady_clock::now();
-  // Destroying the center with a request held must return within 10 s.
-  center.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The request is still held here.
+  DestroyWithin(center, std::chrono::seconds(10));
   // Released only after destruction, so the center could not have finished normally.
   service_.HoldFiles(false);
-  const auto seen = notices_->notices.size();
-  // Always runs 300 ms; no notice may arrive from the destroyed center.
-  duitest::PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(notices_->notices.size(), seen);
+  ExpectNoMoreNotices();
   // Destroyed while its scan may still run.
   for (int i = 0; i < 5; ++i) {
     // No wait between StartSync and the end of scope; nothing is checked but that the five
     // destructions return.
     ResourceDownloadCenter quick;
-    quick.SetNotifyWindow(notices_->hwnd);
-    quick.StartSync();
+    Start(quick, *notices_);
   }
 }
 
@@ -412,16 +422,10 @@
   fs::resize_file(huge, 16ull << 30);  // sparse; reading it whole takes far longer than the bound
   testsupport::WriteFile(folder / "7_大 光效 huge.jpg", "picture");
   auto center = std::make_unique<ResourceDownloadCenter>();
-  center->SetNotifyWindow(notices_->hwnd);
-  center->StartSync();
-  const auto start = std::chrono::steady_clock::now();
-  // Destroyed right after StartSync; the destruction must end within 20 s.
-  center.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  const auto seen = notices_->notices.size();
-  // Nothing may be noticed after destruction.
-  duitest::PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(notices_->notices.size(), seen);
+  Start(*center, *notices_);
+  // Destroyed right after StartSync, without waiting for the totals.
+  DestroyWithin(center, std::chrono::seconds(20));
+  ExpectNoMoreNotices();
   // The 16 GiB file goes at once instead of waiting for the next SetUp.
   fs::remove(huge);
 }
@@ -461,7 +465,7 @@
     return panel.GetDownloadCenter().GetDoneCount() == 2 && Rows()[0] == kEffectPendant;
   }));
   // Lets the tip's hiding settle before it is checked.
-  duitest::PumpUntil([] { return false; }, 200);
+  PumpFor(200);
   EXPECT_TRUE(shown);
   EXPECT_FALSE(tip->IsVisible());
   EXPECT_TRUE(Selected(L"pendant_effect_name_rose"));
